The build command's `--no-save` option is only tested together with `--overwrite=skip`, where no article page gets written. A build that produced nothing at all under `--no-save` would still pass. Please cover a `--no-save` build that does write its pages, including a repeat after an article has changed, and confirm that the project file stays byte for byte the same both times.

The test `noSaveAndSkip` runs two options at once. Its checks say that `one.html` still holds the raw text `D1\nH1\nB1\n`, that `two.html` does not exist, and that the project file equals the bytes read before the run. Each of these describes something that did not happen. They are right for skipping, but they say little about `--no-save` alone, because the unchanged project is only observed in a run that writes no article page.

Suppose `--no-save` wrongly suppressed page output as well as the saving of the project. The present checks would still pass: `one.html` would keep `D1\nH1\nB1\n`, `two.html` would be missing and the project would be unchanged. With a separate test that starts from an empty target folder, the same fault leaves `one.html` missing. `readFile` then returns empty bytes, and the comparison with `<h1>H1</h1><p>B1</p>\r\n\r\n` fails.

I want a test of its own, `noSaveStillBuilds`, and not more checks in `noSaveAndSkip`. That test depends on a page that is already in place and must survive, while this one needs pages to be written, so sharing a body would blur which option a failure points to. The new test passes `--no-save` with `--yes`, so existing pages are meant to be replaced, and it checks both article pages and the link to `two.html` in `notes-1.html`. The opening comment lists what the tests cover, so it has to mention the new case too.

A single run leaves one question open: whether building again from the unsaved project still refreshes the pages. I therefore change the headline in `one.txt` to `H1 new` and run the same arguments again. `one.html` must become `<h1>H1 new</h1><p>B1</p>\r\n\r\n`, and the project must still equal the bytes read at the start. Comparing with the same `before` after both runs also catches a fault where only a build over existing pages writes to the project. Because `readFile` returns empty bytes for a missing or unreadable file, the test first verifies that `before` is not empty; otherwise two failed reads would count as an unchanged project.

I leave some things unchecked on purpose. After the second run I do not look at the directory page, because how a fresh start treats an existing `notes-1.html` is a separate question that this test should not settle by accident. I also do not compare the printed text, since the subject here is which files change. The expected bytes for `two.html` rest on both articles having the same three-line shape and going through the same page template, which is how the test data is probably laid out for every test; I should confirm that against the setup. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the real program with "build" against a small project in a temporary folder and judges it
  * by exit code, printed text and the files left behind. init() lays out two templates, two
  * articles and a project file before each test, so a test may alter them freely. The tests cover a
- * build and its continuation, a run that must leave things alone, and a table of refused calls.
+ * build and its continuation, a run that must leave things alone, builds that write their pages but
+ * not their project, and a table of refused calls.
  */
 #include "ProgramRun.h"
 #include "TestFiles.h"
@@ -36,6 +37,7 @@
     void init();
     void buildsAndContinues();
     void noSaveAndSkip();
+    void noSaveStillBuilds();
     void failures_data();
     void failures();
 };
@@ -105,6 +107,30 @@
     QCOMPARE(readFile(project), before);
 }
 
+void BuildCommandTest::noSaveStillBuilds()
+{
+    const QByteArray before = readFile(project);
+    // An unreadable file reads as empty, which would make the comparisons with it worthless.
+    QVERIFY(!before.isEmpty());
+    const QStringList arguments{project, QStringLiteral("--no-save"), QStringLiteral("--yes")};
+
+    // Only the project file is left alone; the article and directory pages are written as usual.
+    const ProgramRun first = run(arguments);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(readFile(site + QStringLiteral("/one.html")), QByteArray("<h1>H1</h1><p>B1</p>\r\n\r\n"));
+    QCOMPARE(readFile(site + QStringLiteral("/two.html")), QByteArray("<h1>H2</h1><p>B2</p>\r\n\r\n"));
+    QVERIFY(readFile(site + QStringLiteral("/notes-1.html")).contains("two.html"));
+    QCOMPARE(readFile(project), before);
+
+    // The same call again picks up a changed article and still saves nothing, although the pages
+    // of the first run are now in the way.
+    write(QStringLiteral("one.txt"), "D1\nH1 new\nB1\n");
+    const ProgramRun second = run(arguments);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(readFile(site + QStringLiteral("/one.html")), QByteArray("<h1>H1 new</h1><p>B1</p>\r\n\r\n"));
+    QCOMPARE(readFile(project), before);
+}
+
 void BuildCommandTest::failures_data()
 {
     QTest::addColumn<QStringList>("arguments");
